A lookup field can show only one column of its lookup data set. Let LookupResultField name several fields separated by ";", with or without LookupCache, and show their non-empty values as one text separated by spaces, so that a surname and given name can appear together.

RefreshLookupList passes the whole of lookupResultField_ to ds->FieldByName. With "LAST;FIRST" it therefore searches for one field of that literal name and raises the field-not-found error. The uncached branch hands the same string to Lookup, whose parameter is a list of result fields, so it probably returns an array for two names. That array goes straight to SetValue, where a string field's conversion most likely refuses it. The key fields already accept such lists, so only the result side is limited to one name.

I keep the single-name path on FieldByName and result->Value(), so an empty or unknown name still fails as it does today. For two or more names, GetFieldList checks them at the same point, before DisableControls, so an unknown name still leaves nothing to undo. Each row then stores FieldValues(lookupResultField_), the call that already reads the keys. The joining happens once in CalcLookupValue, just before SetValue, so that both branches produce the same text. The consequence is that the cached list holds arrays for such a field, not the joined text.

The join depends on the number of names as well as on IsArray, because a single bytes field may also deliver an array, and that value must pass through untouched. Null and empty parts are skipped, so no stray space appears. If no part has any text, the result is Null and SetValue clears the field, just as it does for a record without a match. The joined value is text, so the feature is meant for string lookup fields; an integer field would probably reject it.

For a matching row with LAST "Sato" and FIRST "Ken", the cached path raises an error today, and it will give "Sato Ken". With FIRST Null it will give "Sato", and with both Null the field will be null. A test should check these three cases with the cache on and off, an unknown second name with the cache on, and a single result field whose value stays the same.

@@ -249,7 +249,10 @@
   std::vector<TField*> keys;
   ds->GetFieldList(keys, lookupKeyFields_);
   // Looked up before the controls are disabled, so an error here leaves nothing to undo.
-  TField* result = ds->FieldByName(lookupResultField_);
+  const bool several = SplitFieldNames(lookupResultField_).size() > 1;
+  TField* result = several ? nullptr : ds->FieldByName(lookupResultField_);
+  std::vector<TField*> results;
+  if (several) ds->GetFieldList(results, lookupResultField_);
   // Must be matched by one EnableControls on both the normal and the failing path, or the controls
   // would stay disabled.
   ds->DisableControls();
@@ -257,7 +260,8 @@
   try {
     ds->First();
     while (!ds->Eof()) {
-      lookupList_.Add(ds->FieldValues(lookupKeyFields_), result->Value());
+      lookupList_.Add(ds->FieldValues(lookupKeyFields_),
+                      several ? ds->FieldValues(lookupResultField_) : result->Value());
       ds->Next();
     }
     if (!bookmark.empty()) ds->GotoBookmark(bookmark);
@@ -291,6 +295,19 @@
     }
     if (anyKey) result = lookupDataSet_->Lookup(lookupKeyFields_, keys, lookupResultField_);
   }
+  // The values of several result fields arrive as an array and become one text, separated by
+  // spaces. The names are counted because a single bytes field may also give an array.
+  if (result.IsArray() && SplitFieldNames(lookupResultField_).size() > 1) {
+    std::string text;
+    for (int i = 0; i < result.ElementCount(); ++i) {
+      const Variant part = result.ElementAt(i);
+      const std::string partText = VarIsNullOrEmpty(part) ? std::string() : part.AsString();
+      if (partText.empty()) continue;
+      if (!text.empty()) text += ' ';
+      text += partText;
+    }
+    result = text.empty() ? Null() : Variant(text);
+  }
   // A Null result ends in Clear, so a record without a match does not keep a value computed
   // earlier.
   SetValue(result);
